A table row that has no cell with a font size, because its row number was skipped or because its cells are empty, currently gets a height of zero. The rows above and below it touch, so the gap that the author of the table meant to leave is lost. Give such a row a visible height that matches the neighbouring text rows, so that rows after it move down accordingly. A table that fits into its box today must still fit, so these rows have to give way when space is short. A table with no sized text at all keeps its present layout.

The height of a row comes from one rule today. Every entry of heights starts at 0.0, and each cell raises the entry of its row to rowHeightPerFontSize times its fontSize. A row number that no cell uses is still counted, because rowCount is the largest row of any cell, but nothing raises its entry. The same happens to a row whose cells all have fontSize 0, which is the default value in PdfTableCell.

The stacking loop then subtracts zero from top for such a row and stores a box of height 0 for it. That box lies exactly on the lower edge of the row above. An empty line in a table therefore disappears on the page, although its number was reserved. If the caller draws a rule for each row, two rules probably land on the same spot as well.

A blank row has no size of its own, so I have to borrow one. A fixed default would look wrong beside very large or very small text. The height of the closest row with text above is a better choice, because the gap then looks like one more line of the table at that point. Blank rows at the top have nothing above them, so they take the height of the first row with text. If no row has text, there is nothing to borrow, and the heights stay at zero as they are now.

The main risk is the fit check. It rejects a table whose last row ends below the box, and blank rows cost nothing in that sum today. If I simply gave them a full line, a table that fits now could start to fail with "table rows are higher than the box". That would be a poor trade for a bit of white space. So blank rows only get what the text rows leave over. When their wanted heights add up to more than that room, all of them are scaled by the same factor.

Take a box with y 100 and height 300, and 12-point cells in rows 1 and 3 only. At present the heights are 24, 0 and 24. Row 1 starts at y 376, row 2 also at 376 with no height, and row 3 at 352. With the new rule row 2 borrows 24 from row 1. Rows 2 and 3 then start at y 352 and 328, so the gap is as high as a line of text.

Now take the same cells in a box 60 high. The text rows need 48, which leaves 12 for a blank row that wants 24. The factor is 0.5, so row 2 becomes 12 high and row 3 ends on the lower edge of the box. In a box 48 high the room is 0, the factor is 0, and the result is the same as today's. If the text rows alone are too high, the room is clamped to 0. The blank rows then add nothing, and the existing check rejects the table for the same reason as before.

The calculation now needs the height of the box as well as the cells, and it has a second stage. I therefore move it out of layoutPdfTable into a helper called rowHeights, next to columnWidths, so that each axis has one function that settles its sizes. The helper needs no error parameter, because it never fails. The fit check stays after the stacking loop with its tolerance of 1e-6, which should also absorb the rounding that the scaling can introduce for ordinary page sizes.

An alternative is to let blank rows share all the remaining height, in the way the header describes for columns without a given width. That suits columns, because a table is meant to fill the width of its box. Rows are stacked from the top, and a short table may end well above the lower edge. A single skipped row would then push the rows below it to the bottom of the box, so I use the remaining room as an upper limit and not as the target.

Callers need no change, since the signature and the structure of PdfTableLayout are the same. They do get different positions for tables with blank rows, and that is the purpose of the change. In pdfdocument.cpp the box is built from llx, lly, urx and ury, so its height is the real space available on the page. A table in which every row has a cell with a positive font size gets the same heights as before, because no blank height is collected and each row adds 0. The opening comment also needs an update, as it says that both steps fail when something does not fit, while blank rows shrink.

The tests should pin down the skipped row in a roomy box, including the y of the row after it. They should also cover a row whose only cell has fontSize 0, a blank first row, and a table without any sized text. Two tight boxes matter most: one where the blank rows shrink to part of their height, and one where they shrink to nothing and the layout still succeeds. A further case with text rows of different sizes would show that each blank row borrows from the row above it.

@@ -1,8 +1,9 @@
 /*
  * Computes where the cells of a PdfTable fall inside a box, without drawing anything. columnWidths
- * settles one width per column. layoutPdfTable then stacks the rows from the top of the box
- * downwards and gives each cell the x range of its columns and the y range of its row. Both steps
- * fail with a message instead of letting the table spill out of the box.
+ * settles one width per column and rowHeights one height per row. layoutPdfTable then stacks the
+ * rows from the top of the box downwards and gives each cell the x range of its columns and the y
+ * range of its row. Columns or text rows that do not fit make the layout fail with a message
+ * instead of letting the table spill out of the box; blank rows shrink before that happens.
  */
 #include "export/pdftable.h"
 
@@ -48,6 +49,44 @@
     return widths;
 }
 
+// A row is blank when none of its cells has a positive font size, or when it has no cells at all.
+// It gets the height of the closest text row above it, or of the first text row when there is none
+// above. Without any text row all heights stay 0.
+std::vector<double> rowHeights(const PdfTable& table, double tableHeight)
+{
+    int rowCount = 0;
+    for (const PdfTableCell& cell : table.cells)
+        rowCount = std::max(rowCount, cell.row);
+    std::vector<double> heights(static_cast<size_t>(rowCount), 0.0);
+    for (const PdfTableCell& cell : table.cells) {
+        double& height = heights[static_cast<size_t>(cell.row - 1)];
+        // A row holding 14-point and 12-point text is 28 points high.
+        height = std::max(height, rowHeightPerFontSize * cell.fontSize);
+    }
+
+    const auto firstText = std::find_if(heights.begin(), heights.end(),
+                                        [](double height) { return height > 0; });
+    if (firstText == heights.end()) return heights;
+
+    std::vector<double> blankHeights(heights.size(), 0.0);
+    double textHeight = *firstText;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] > 0)
+            textHeight = heights[i];
+        else
+            blankHeights[i] = textHeight;
+    }
+    // Blank rows only use what the text rows leave. Two 24-point text rows in a box 60 high leave
+    // 12 points, so a blank row between them is 12 points high instead of 24.
+    const double given = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double wanted = std::accumulate(blankHeights.begin(), blankHeights.end(), 0.0);
+    const double room = std::max(0.0, tableHeight - given);
+    const double scale = wanted > room ? room / wanted : 1.0;
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] += scale * blankHeights[i];
+    return heights;
+}
+
 } // namespace
 
 std::optional<PdfTableLayout> layoutPdfTable(const PdfTable& table, const PdfBox& box,
@@ -60,15 +99,7 @@
     const std::optional<std::vector<double>> widths = columnWidths(table, box.width, error);
     if (!widths) return std::nullopt;
 
-    int rowCount = 0;
-    for (const PdfTableCell& cell : table.cells)
-        rowCount = std::max(rowCount, cell.row);
-    std::vector<double> heights(static_cast<size_t>(rowCount), 0.0);
-    for (const PdfTableCell& cell : table.cells) {
-        double& height = heights[static_cast<size_t>(cell.row - 1)];
-        // A row holding 14-point and 12-point text is 28 points high.
-        height = std::max(height, rowHeightPerFontSize * cell.fontSize);
-    }
+    const std::vector<double> heights = rowHeights(table, box.height);
 
     PdfTableLayout layout;
     double top = box.y + box.height;
@@ -77,7 +108,7 @@
         layout.rows.push_back({box.x, top, box.width, height});
     }
     // All rows are built first and the fit is checked afterwards, so the check sees the bottom of
-    // the last row.
+    // the last row. Blank rows have already given way, so only text rows can be too high here.
     if (top < box.y - 1e-6) {
         error = QStringLiteral("table rows are higher than the box");
         return std::nullopt;
